The jitter buffer tests say nothing about pops where the caller judges the due step first. A step can be played, refused, dropped or left for later, and each answer has its own effect on the lane's order, its lateness, its pending count and a step that is put back afterwards. A refusal at the shared gate state also has to discard what is buffered. The scripted cases show only which step came out, so a wrong lateness or chunk epoch goes unseen at the point where it arises. Please cover the verdicts and let scripts check a lane's state directly.

The scripts in this file are built from `Op`, which today is a variant of `In`, `Pop` and `Clear`. A `Pop` gives a time and the id of the step that should come out, or nothing. That is enough for filing and ordering, but `JitterBuffer::pop_due` also has a form that first shows the due head to a judge. The judge answers with a `Verdict`: `Play`, `Refuse`, `Drop` or `NotNow`. No script can express that form, so these cases cannot say what a verdict does to the lane.

The four verdicts do not simply differ in whether a step is returned. In `pop_due`, `NotNow` returns before anything is touched. The other three all move the timeline on, set `last_popped` and remove the head, and only `Play` hands the action out. A dropped or refused step therefore uses up its turn and can make the lane late, exactly as a played one does. That is easy to break with a well-meant early return for `Drop`.

The second weakness is what a script can observe. A `Pop` sees a wrong lateness only later, when some step opens too early or too late, and it never sees the lane's epoch directly. `JitterBuffer` already exposes `pending`, `last_popped`, `epoch` and `lateness` per lane, so a script can ask for them at the operation that should have changed them.

I add two operations. `Judged` pops with a fixed verdict and names the step that the judge must be shown, or nothing when the judge must not be asked. `State` compares the four values of one lane. In `run`, each gets its own branch before the final `else`, because that `else` treats every remaining type as a clear. Without a branch, a new operation would silently empty the buffer. The comment there names `In` and `Pop` as the exceptions, so it has to be reworded too.

I considered giving `Pop` an extra verdict field with `Play` as its default. The id in a `Pop` means the step that is handed out, though, and with `Drop` it would have to mean the step that was shown and then thrown away. One field with two meanings makes a table hard to read. With `Judged`, the id is always the step shown, and `run` derives the expected result: the same step for `Play`, and nothing for the other three. It also checks that the judge is asked exactly once when a head is due and not at all otherwise.

The judged table uses a zero tolerance and covers the order of operations. With seq 1 and seq 2 due at `DELAY`, a `Drop` at `DELAY` shows step 1, returns nothing and leaves one pending step with `last_popped` at 1. If seq 1 is then ingested again, it is late, and the next pop plays step 2. With `NotNow` in the same place, both steps stay pending and `last_popped` stays empty.

Two lanes deserve their own cases. When both heads are due at the same time, lane 0 wins, and a `NotNow` for its head does not make the buffer offer the head of lane 1 instead. A pop asks for one verdict only. A `Drop` of the head of lane 0 leaves the head of lane 1 for the next pop, with the `last_popped` of lane 1 still empty. Both follow from `due_lane` choosing one lane before the judge is called.

The timeline cases need the 5 ms tolerance, so they belong in the existing table with `TOL`. Take steps planned at 0, 10 and 20 ms, where the first is dropped at `DELAY` + 12 ms. That is more than a whole control period of 10 ms late, so the lane's lateness becomes 12 ms and step 2 opens at 10 + 12 - 5, which is `DELAY` + 17 ms. If a drop did not count towards the lateness, step 2 would open at `DELAY` + 5 ms. The script checks for nothing 1 ns before 17 ms and for step 2 at 17 ms.

`NotNow` is the opposite case. When step 2 is due at `DELAY` + 10 ms and is left there twice, the second time at `DELAY` + 22 ms, the lateness must still be 0, because nothing was popped. Only when it plays at 22 ms does the lateness become 12 ms, which opens step 3 at 27 ms. One more case drops the first step of a new chunk and expects the old chunk's lateness of `S` to be gone, since the new chunk starts its own timeline even when its first step never plays.

Several present cases gain from `State` as well. In the stall case, step 2 plays at `DELAY` + 500 ms and the lateness can be read at once as 490 ms, where today the script infers it from step 3 opening at 505 ms. In the case of a tick that is 8 ms late, the lateness must read 0. In the chunk cases, the epoch can be seen as `E2` before any step is popped. All the present pops stay as they are.

The put-back test has a flag, `popped_next`, that pops step 2 with the plain `pop_due` before step 1 is put back. I replace it with an optional verdict for that pop. `Play` keeps the present case, in which step 1 is gone. `Drop` and `Refuse` must give the same answer, because step 2's turn has passed even though it never reached anyone. `NotNow` leaves step 2 pending, so step 1 goes back in front of it and the next pop gives 1. The body also checks that the judge really was shown step 2. Otherwise a pop that found nothing would look the same as a drop.

A verdict of `Drop` should not be confused with an overflow drop. With a chunk limit of 3 and three pending steps, dropping the head makes room, so a fourth step is filed and `overflow_dropped` stays 0. After `NotNow` the lane is still full, so the fourth step pushes out the oldest and the count becomes 1. In both cases steps 2, 3 and 4 are played, so only the counter tells them apart.

At the level of `GateShared`, a refusal means more than it does in the buffer. `pop_judged` clears the whole intake and moves the send epoch when the judge refuses, while the buffer alone removes just the head. I test all four verdicts there with steps pushed into the ring. That also shows that the ring is drained before the judge is asked. For `Refuse`, nothing is left in either lane, the chunk epoch is forgotten and `send_epoch` is one higher. For the others, `send_epoch` stays where it was.

The last test covers the edges of a refusal. A refusing judge that is called 1 ns before anything is due must discard nothing. After a real refusal, the refused seq cannot be filed again, but a seq that was only discarded with the rest was never popped and can still come. The guard from `lock_intake` holds the mutex that `pop_due` takes, so I keep it in an inner block where I read several values. I use only behaviour that the declarations and the present cases already fix, and I avoid checking what `last_popped` is after `put_back`, because that value would still have to be confirmed.

@@ -18,10 +18,12 @@
 using quodra_gate::jitter::JitterBuffer;
 using quodra_types::space::ReplanPolicy;
 using quodra_types::time::I64_MAX;
+using Verdict = JitterBuffer::Verdict;
 
 // Scripts of ingests, pops and clears run against a jitter buffer with made-up clock values, so no
 // result depends on real time. A step enters with a seq, a planned time, a lane and perhaps a
-// chunk epoch; a pop hands out at most one step, chosen between the heads of the two lanes. What
+// chunk epoch; a pop hands out at most one step, chosen between the heads of the two lanes. A
+// judged pop first shows that step to the caller, who may also refuse it, drop it or leave it. What
 // was popped or filed before decides whether a later step is accepted, so the order of operations
 // matters and each case starts from a fresh buffer. The last tests go through GateRig instead,
 // where pushed steps wait in a ring until pop_due files them.
@@ -46,8 +48,22 @@
   std::int64_t now;
   std::optional<double> id;
 };
+struct Judged {  // pop at `now` with a judge that answers `verdict`
+  std::int64_t now;
+  Verdict verdict;
+  // The step the judge is shown, or nothing when no head is due and it must not be asked. Only
+  // Play hands that step out.
+  std::optional<double> shown;
+};
+struct State {  // expect this of the lane, without changing it
+  std::uint8_t lane;
+  std::size_t pending;
+  std::optional<std::uint64_t> last_popped;
+  std::optional<Epoch> epoch = std::nullopt;
+  std::int64_t late_ns = 0;
+};
 struct Clear {};
-using Op = std::variant<In, Pop, Clear>;
+using Op = std::variant<In, Pop, Judged, State, Clear>;
 
 // The defaults suit the filing and ordering cases; a case names a policy or a delay only where its
 // outcome depends on it.
@@ -89,9 +105,27 @@
               // present, so reading *got here is valid.
               EXPECT_FALSE(got.has_value()) << "unexpected step " << id_of(*got);
             }
+          } else if constexpr (std::is_same_v<T, Judged>) {
+            std::optional<double> shown;
+            int asked = 0;
+            const auto got = jb.pop_due(op.now, [&](const TimedAction& head) {
+              shown = id_of(head.action);
+              ++asked;
+              return op.verdict;
+            });
+            EXPECT_EQ(shown, op.shown);
+            EXPECT_EQ(asked, op.shown ? 1 : 0);
+            const bool plays = op.verdict == Verdict::Play;
+            EXPECT_EQ(got ? std::optional<double>(id_of(*got)) : std::nullopt,
+                      plays ? op.shown : std::nullopt);
+          } else if constexpr (std::is_same_v<T, State>) {
+            EXPECT_EQ(jb.pending(op.lane), op.pending);
+            EXPECT_EQ(jb.last_popped(op.lane), op.last_popped);
+            EXPECT_EQ(jb.epoch(op.lane), op.epoch);
+            EXPECT_EQ(jb.lateness(op.lane), op.late_ns);
           } else {
-            // Whatever is neither In nor Pop ends up here as a clear, so a new kind of operation
-            // needs its own branch above.
+            // Whatever has no branch above ends up here as a clear, so a new kind of operation
+            // needs one of its own.
             jb.clear();
           }
         },
@@ -126,12 +160,14 @@
       {"lower chunk seq is superseded",
        {In{1, 1, 0, 1, E2}, In{2, 2, 0, 1, E1}, Pop{DELAY, 1}, Pop{DELAY, std::nullopt}}},
       {"steps without an epoch keep the lane's epoch",
-       {In{1, 1, 0, 1, E2}, In{2, 2, 0, 1}, In{3, 3, 0, 1, E1}, Pop{DELAY, 1}, Pop{DELAY, 2},
-        Pop{DELAY, std::nullopt}}},
+       {In{1, 1, 0, 1, E2}, In{2, 2, 0, 1}, In{3, 3, 0, 1, E1}, State{1, 2, std::nullopt, E2}, Pop{DELAY, 1},
+        Pop{DELAY, 2}, Pop{DELAY, std::nullopt}}},
       {"immediate: a newer chunk discards the older chunk's queued steps",
-       {In{1, 1, 0, 1, E1}, In{2, 2, 0, 1, E1}, In{3, 3, 0, 1, E2}, Pop{DELAY, 3}, Pop{DELAY, std::nullopt}}},
+       {In{1, 1, 0, 1, E1}, In{2, 2, 0, 1, E1}, State{1, 2, std::nullopt, E1}, In{3, 3, 0, 1, E2},
+        State{1, 1, std::nullopt, E2}, Pop{DELAY, 3}, Pop{DELAY, std::nullopt}}},
       {"blend: a newer chunk discards the older chunk's queued steps",
-       {In{1, 1, 0, 1, E1}, In{2, 2, 0, 1, E1}, In{3, 3, 0, 1, E2}, Pop{DELAY, 3}, Pop{DELAY, std::nullopt}},
+       {In{1, 1, 0, 1, E1}, In{2, 2, 0, 1, E1}, State{1, 2, std::nullopt, E1}, In{3, 3, 0, 1, E2},
+        State{1, 1, std::nullopt, E2}, Pop{DELAY, 3}, Pop{DELAY, std::nullopt}},
        ReplanPolicy::Blend},
       {"chunk boundary: older steps stay and play in seq order",
        {In{1, 1, 0, 1, E1}, In{3, 3, 0, 1, E1}, In{2, 2, 0, 1, E2}, In{4, 4, 0, 1, E2}, Pop{DELAY, 1},
@@ -174,6 +210,49 @@
   }
 }
 
+// NotNow leaves the buffer as it was. Every other verdict uses up the head's turn, whether or not
+// the step is handed out, and touches nothing else in the buffer.
+TEST(JitterBuffer, JudgedPopCases) {
+  const std::vector<Case> cases = {
+      {"play: the head shown is the step handed out",
+       {In{1, 1}, In{2, 2}, Judged{DELAY, Verdict::Play, 1}, State{1, 1, 1}, Judged{DELAY, Verdict::Play, 2},
+        State{1, 0, 2}}},
+      {"not now: the head stays and is shown again",
+       {In{1, 1, 0, 1, E1}, In{2, 2, 0, 1, E1}, Judged{DELAY, Verdict::NotNow, 1}, State{1, 2, std::nullopt, E1},
+        Judged{DELAY, Verdict::NotNow, 1}, Pop{DELAY, 1}, Pop{DELAY, 2}}},
+      {"drop: the head's turn has passed, so its seq is late from then on",
+       {In{1, 1}, In{2, 2}, Judged{DELAY, Verdict::Drop, 1}, State{1, 1, 1}, In{3, 1}, State{1, 1, 1},
+        Pop{DELAY, 2}, Pop{DELAY, std::nullopt}}},
+      {"refuse: the buffer itself gives up the head only",
+       {In{1, 1}, In{2, 2}, Judged{DELAY, Verdict::Refuse, 1}, State{1, 1, 1}, Pop{DELAY, 2},
+        Pop{DELAY, std::nullopt}}},
+      {"an empty buffer asks for no verdict",
+       {Judged{DELAY, Verdict::Refuse, std::nullopt}, State{0, 0, std::nullopt}, State{1, 0, std::nullopt}}},
+      {"a head 1 ns before its time is not shown",
+       {In{1, 1, 100}, Judged{100 + DELAY - 1, Verdict::Drop, std::nullopt}, State{1, 1, std::nullopt},
+        Judged{100 + DELAY, Verdict::Play, 1}}},
+      {"one verdict per pop: with lane 0's head dropped, lane 1's waits for the next pop",
+       {In{1, 1, 0, 1}, In{2, 1, 0, 0}, Judged{DELAY, Verdict::Drop, 2}, State{0, 0, 1},
+        State{1, 1, std::nullopt}, Judged{DELAY, Verdict::Play, 1}}},
+      {"not now for lane 0's head does not offer lane 1's",
+       {In{1, 1, 0, 1}, In{2, 1, 0, 0}, Judged{DELAY, Verdict::NotNow, 2}, Judged{DELAY, Verdict::NotNow, 2},
+        Pop{DELAY, 2}, Pop{DELAY, 1}}},
+      {"a dropped step leaves its chunk on the lane: an older chunk stays superseded",
+       {In{1, 1, 0, 1, E2}, In{2, 2, 0, 1, E2}, Judged{DELAY, Verdict::Drop, 1}, In{3, 3, 0, 1, E1},
+        State{1, 1, 1, E2}, Pop{DELAY, 2}, Pop{DELAY, std::nullopt}}},
+      {"a step left for later is still replaced by a newer chunk",
+       {In{1, 1, 0, 1, E1}, Judged{DELAY, Verdict::NotNow, 1}, In{2, 2, 0, 1, E2}, Judged{DELAY, Verdict::Play, 2},
+        State{1, 0, 2, E2}}},
+      {"a refused seq stays late after a clear",
+       {In{1, 3}, Judged{DELAY, Verdict::Refuse, 1}, Clear{}, State{1, 0, 3}, In{2, 3}, Pop{DELAY, std::nullopt},
+        In{3, 4}, Pop{DELAY, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
+  }
+}
+
 // A lane never plays a step sooner after its last played step than the two
 // were planned apart: a backlog plays late at its planned spacing, not one
 // step per pop.
@@ -196,15 +275,16 @@
         Pop{DELAY + ms(5) - 1, std::nullopt}, Pop{DELAY + ms(5), 2}}},
       {"a backlog after a stall plays at its planned spacing, late by the stall",
        {In{1, 1, 0}, In{2, 2, ms(10)}, In{3, 3, ms(20)}, In{4, 4, ms(30)}, Pop{DELAY, 1}, Pop{DELAY + ms(500), 2},
-        Pop{DELAY + ms(502), std::nullopt}, Pop{DELAY + ms(505) - 1, std::nullopt}, Pop{DELAY + ms(505), 3},
-        Pop{DELAY + ms(514), std::nullopt}, Pop{DELAY + ms(515), 4}}},
+        State{1, 2, 2, std::nullopt, ms(490)}, Pop{DELAY + ms(502), std::nullopt},
+        Pop{DELAY + ms(505) - 1, std::nullopt}, Pop{DELAY + ms(505), 3}, Pop{DELAY + ms(514), std::nullopt},
+        Pop{DELAY + ms(515), 4}}},
       {"a tick late by less than a control period leaves the timeline: the next tick plays the next step",
-       {In{1, 1, 0}, In{2, 2, ms(10)}, In{3, 3, ms(20)}, Pop{DELAY + ms(8), 1}, Pop{DELAY + ms(10), 2},
-        Pop{DELAY + ms(15) - 1, std::nullopt}, Pop{DELAY + ms(15), 3}}},
+       {In{1, 1, 0}, In{2, 2, ms(10)}, In{3, 3, ms(20)}, Pop{DELAY + ms(8), 1}, State{1, 2, 1},
+        Pop{DELAY + ms(10), 2}, Pop{DELAY + ms(15) - 1, std::nullopt}, Pop{DELAY + ms(15), 3}}},
       {"a step that missed a whole period moves the timeline by the most any step was late, not a sum",
        {In{1, 1, 0}, In{2, 2, ms(10)}, In{3, 3, ms(20)}, In{4, 4, ms(30)}, Pop{DELAY + ms(12), 1},
-        Pop{DELAY + ms(17) - 1, std::nullopt}, Pop{DELAY + ms(17), 2}, Pop{DELAY + ms(27), 3},
-        Pop{DELAY + ms(37), 4}}},
+        State{1, 3, 1, std::nullopt, ms(12)}, Pop{DELAY + ms(17) - 1, std::nullopt}, Pop{DELAY + ms(17), 2},
+        State{1, 2, 2, std::nullopt, ms(12)}, Pop{DELAY + ms(27), 3}, Pop{DELAY + ms(37), 4}}},
       {"steps planned in the past play at their planned spacing",
        {In{1, 1, -10 * S}, In{2, 2, -9 * S}, In{3, 3, -8 * S}, Pop{0, 1}, Pop{ms(10), std::nullopt},
         Pop{S - TOL - 1, std::nullopt}, Pop{S - TOL, 2}, Pop{S + ms(10), std::nullopt}, Pop{2 * S - TOL, 3}}},
@@ -218,6 +298,25 @@
        {In{1, 1, 0, 0}, In{2, 2, ms(10), 0}, In{11, 1, 0, 1}, In{12, 2, ms(30), 1}, Pop{DELAY + S, 1},
         Pop{DELAY + S, 11}, Pop{DELAY + S + ms(5) - 1, std::nullopt}, Pop{DELAY + S + ms(5), 2},
         Pop{DELAY + S + ms(25) - 1, std::nullopt}, Pop{DELAY + S + ms(25), 12}}},
+      // A step judged away was popped all the same, so it counts for the
+      // timeline; a step left for later does not until it is popped.
+      {"a head is shown to the judge up to half a period early",
+       {In{1, 1, 0}, Judged{DELAY - TOL - 1, Verdict::Drop, std::nullopt}, Judged{DELAY - TOL, Verdict::Drop, 1}}},
+      {"a dropped step moves the timeline as a played one does",
+       {In{1, 1, 0}, In{2, 2, ms(10)}, In{3, 3, ms(20)}, Judged{DELAY + ms(12), Verdict::Drop, 1},
+        State{1, 2, 1, std::nullopt, ms(12)}, Pop{DELAY + ms(17) - 1, std::nullopt}, Pop{DELAY + ms(17), 2},
+        Pop{DELAY + ms(27), 3}}},
+      {"a refused step moves the timeline as a played one does",
+       {In{1, 1, 0}, In{2, 2, ms(10)}, Judged{DELAY + ms(500), Verdict::Refuse, 1},
+        State{1, 1, 1, std::nullopt, ms(500)}, Pop{DELAY + ms(505) - 1, std::nullopt}, Pop{DELAY + ms(505), 2}}},
+      {"a step left for later makes the lane late only once it plays",
+       {In{1, 1, 0}, In{2, 2, ms(10)}, In{3, 3, ms(20)}, Pop{DELAY, 1}, Judged{DELAY + ms(10), Verdict::NotNow, 2},
+        Judged{DELAY + ms(22), Verdict::NotNow, 2}, State{1, 2, 1}, Pop{DELAY + ms(22), 2},
+        State{1, 1, 2, std::nullopt, ms(12)}, Pop{DELAY + ms(27) - 1, std::nullopt}, Pop{DELAY + ms(27), 3}}},
+      {"a new chunk whose first step is dropped still starts its own timeline",
+       {In{1, 1, 0, 1, E1}, Pop{DELAY + S, 1}, State{1, 0, 1, E1, S}, In{2, 2, S + ms(100), 1, E2},
+        In{3, 3, S + ms(110), 1, E2}, Judged{DELAY + S + ms(100), Verdict::Drop, 2}, State{1, 1, 2, E2},
+        Pop{DELAY + S + ms(105) - 1, std::nullopt}, Pop{DELAY + S + ms(105), 3}}},
       // Times past the 64-bit range are compared exactly, neither wrapped
       // nor clamped to equal.
       {"the most negative time is due at once", {In{1, 1, I64_MIN}, Pop{I64_MIN + DELAY - TOL, 1}}},
@@ -241,13 +340,17 @@
   struct Case {
     const char* name;
     bool newer_chunk;  // a new chunk arrives before the step is put back
-    bool popped_next;  // the next step was popped before
+    // The verdict a pop before the put-back gives on the next step; none when there is no such pop.
+    std::optional<Verdict> between;
     std::optional<double> next;
   };
   const std::vector<Case> cases = {
-      {"put back: it is the head again", false, false, 1},
-      {"a newer chunk replaced it: gone", true, false, 3},
-      {"a later step was popped meanwhile: gone", false, true, std::nullopt},
+      {"put back: it is the head again", false, std::nullopt, 1},
+      {"a newer chunk replaced it: gone", true, std::nullopt, 3},
+      {"a later step was popped meanwhile: gone", false, Verdict::Play, std::nullopt},
+      {"a later step was dropped meanwhile: gone", false, Verdict::Drop, std::nullopt},
+      {"a later step was refused meanwhile: gone", false, Verdict::Refuse, std::nullopt},
+      {"a later step was only left for later: the head again", false, Verdict::NotNow, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,9 +364,16 @@
     // Under the immediate policy this also discards step 2, which is why step 3 is the next to
     // play and not step 2.
     if (c.newer_chunk) jb.ingest(timed(3, 0, action({3}), 1, E2));
-    if (c.popped_next) {
-      // Step 2 has now played, so putting step 1 back would run the lane backwards.
-      ASSERT_TRUE(jb.pop_due(0));
+    if (c.between) {
+      // Any verdict but NotNow uses up step 2's turn, so putting step 1 back would then run the
+      // lane backwards.
+      std::optional<double> shown;
+      const auto popped = jb.pop_due(0, [&](const TimedAction& head) {
+        shown = id_of(head.action);
+        return *c.between;
+      });
+      ASSERT_EQ(shown, std::optional<double>(2));
+      ASSERT_EQ(popped.has_value(), *c.between == Verdict::Play);
     }
     jb.put_back(std::move(*t));
     const auto got = jb.pop_due(0);
@@ -364,6 +474,33 @@
   EXPECT_EQ(id_of(*jb.pop_due(DELAY)), 3'000 - CHUNK_PENDING_LIMIT + 1);
 }
 
+// The overflow count is for steps a full lane pushed out, not for steps the caller judged away. In
+// each case the same steps are left to play, so only the count tells the two apart.
+TEST(JitterBuffer, AStepJudgedAwayMakesRoomAndIsNoOverflow) {
+  constexpr std::size_t LIMIT = 3;
+  struct Case {
+    const char* name;
+    Verdict verdict;  // on step 1, with the lane full
+    std::uint64_t overflowed;
+  };
+  const std::vector<Case> cases = {
+      {"dropped: the newcomer takes the free place", Verdict::Drop, 0},
+      {"refused: the newcomer takes the free place", Verdict::Refuse, 0},
+      {"left for later: the lane is still full, so the oldest goes", Verdict::NotNow, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JitterBuffer jb(0, ReplanPolicy::Immediate, 16, 128, LIMIT);
+    for (std::uint64_t s = 1; s <= LIMIT; ++s) jb.ingest(timed(s, 0, action({static_cast<double>(s)})));
+    EXPECT_FALSE(jb.pop_due(0, [&](const TimedAction&) { return c.verdict; }));
+    jb.ingest(timed(4, 0, action({4})));
+    EXPECT_EQ(jb.chunk_overflow_dropped(), c.overflowed);
+    std::vector<double> played;
+    while (auto a = jb.pop_due(0)) played.push_back(id_of(*a));
+    EXPECT_EQ(played, (std::vector<double>{2, 3, 4}));
+  }
+}
+
 // Clamping to the 64-bit range matters because signed overflow is undefined in C++ and a wrapped
 // sum could make a far-future step look long overdue.
 TEST(JitterBuffer, PlayoutTimeSaturates) {
@@ -397,6 +534,73 @@
   EXPECT_EQ(id_of(*rig.shared->pop_due(DELAY)), 6);
 }
 
+// In the shared state a refusal goes further than in the buffer alone: both lanes are emptied and
+// the send epoch moves on, so nothing planned around the refused step reaches the robot.
+TEST(StreamIntake, OnlyARefusalDiscardsTheRestAndMovesTheSendEpoch) {
+  struct Case {
+    const char* name;
+    Verdict verdict;              // on step 1, the head of lane 0
+    std::size_t left;             // pending in both lanes afterwards
+    std::uint64_t epochs_moved;
+    std::optional<double> next;   // what a plain pop gives afterwards
+  };
+  const std::vector<Case> cases = {
+      {"play", Verdict::Play, 2, 0, 2},
+      {"drop", Verdict::Drop, 2, 0, 2},
+      {"not now", Verdict::NotNow, 3, 0, 1},
+      {"refuse", Verdict::Refuse, 0, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GateRig rig(DELAY);
+    rig.push(timed(1, 0, action({1}), 0));
+    rig.push(timed(2, 0, action({2}), 0));
+    rig.push(timed(1, 0, action({3}), 1, E1));
+    const std::uint64_t before = rig.shared->send_epoch();
+    std::optional<double> shown;
+    const auto got = rig.shared->pop_judged(DELAY, [&](const TimedAction& head) {
+      shown = id_of(head.action);
+      return c.verdict;
+    });
+    EXPECT_EQ(shown, std::optional<double>(1));  // the ring was filed before the judge was asked
+    EXPECT_EQ(got.has_value(), c.verdict == Verdict::Play);
+    EXPECT_EQ(rig.shared->send_epoch(), before + c.epochs_moved);
+    {
+      // The guard holds the intake mutex, which the pop below takes again.
+      const auto intake = rig.shared->lock_intake();
+      EXPECT_EQ(intake->jitter().pending(0) + intake->jitter().pending(1), c.left);
+      EXPECT_EQ(intake->jitter().epoch(1).has_value(), c.verdict != Verdict::Refuse);
+    }
+    const auto next = rig.shared->pop_due(DELAY);
+    EXPECT_EQ(next ? std::optional<double>(id_of(*next)) : std::nullopt, c.next);
+  }
+}
+
+TEST(StreamIntake, ARefusalNeedsADueStepAndKeepsWhatWasPopped) {
+  GateRig rig(DELAY);
+  const auto refuse = [](const TimedAction&) { return Verdict::Refuse; };
+  rig.push(timed(1, 500, action({1})));
+  rig.push(timed(2, 500, action({2})));
+  const std::uint64_t before = rig.shared->send_epoch();
+  // Nothing is due yet, so there is nothing to refuse and both steps stay.
+  EXPECT_FALSE(rig.shared->pop_judged(DELAY + 499, refuse));
+  EXPECT_EQ(rig.shared->send_epoch(), before);
+  EXPECT_EQ(rig.shared->lock_intake()->jitter().pending(1), 2u);
+
+  EXPECT_FALSE(rig.shared->pop_judged(DELAY + 500, refuse));
+  EXPECT_EQ(rig.shared->send_epoch(), before + 1);
+  EXPECT_EQ(rig.shared->lock_intake()->jitter().pending(1), 0u);
+  EXPECT_EQ(rig.shared->lock_intake()->jitter().last_popped(1), 1u);
+  // The refused seq has had its turn. Seq 2 was discarded without being popped, so it may come
+  // again.
+  rig.push(timed(1, 500, action({3})));
+  rig.push(timed(2, 500, action({4})));
+  const auto a = rig.shared->pop_due(DELAY + 500);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(id_of(*a), 4);
+  EXPECT_FALSE(rig.shared->pop_due(DELAY + 500));
+}
+
 // Taken literally, a delay of -1 would make the step planned at 500 due at 499; the first pop
 // would then return it.
 TEST(StreamIntake, NegativeDelayInGateSharedActsAsZero) {
